The three ScrollBarTest cases each build the same scene by hand: a bar without a screen, a target for its events, and the two pointers that join them. Two of them also spell out a press and a release at one point. The setup hides what differs between the cases, namely the bar's orientation, place and length, and a change to the wiring must be made three times. We want that shared setup and that gesture stated once, so each case shows only its own numbers. All present checks, their expected values and the test names must stay.

All three scroll bar tests open with the same five statements. They declare a ScrollBar and a ScrollTarget, call Create with a null owner, set notifyTarget to the target, and set the target's bar pointer back to the bar. Only the Create call differs from test to test. The rest is wiring that a reader has to check again each time before reaching the part that matters.

The Create calls are also hard to read. The second test passes nullptr, 0, 0, 0, 20, 1, where the three zeros are the orientation, x and y, in that order. In all three tests x is 0 and the id is 1. What really varies is the orientation, the y position and the length: 1, 100 and 124 in the first test, 0, 0 and 20 in the second, and 1, 0 and 124 in the third.

The second repetition is the gesture. The first test presses and releases at (5, s.y) inside its loop over the steps, and the second does so at (10, 5) inside its loop over the ranges. In both, OnLButtonDown and OnLButtonUp receive the same point, which makes them one click written as two calls. If one coordinate were changed and the other forgotten, the click would silently become a different gesture.

The natural home for all this is a test fixture, since the file already groups its widget tests that way with ToolkitTest. A class named ScrollBarTest holds bar_ and target_ as members and offers CreateBar(orientation, y, length) and PressAndRelease(x, y). The members take the trailing underscore that screen_ and window_ already have, so they read as fixture state wherever a test uses them. That is why most lines of the three test bodies change slightly, even though the calls they make are the same.

I considered making these cases part of ToolkitTest instead of adding a fixture. That would be wrong here, because the held-arrow test relies on there being no main window: its comment says the cursor then reads (0, 0), which lies on the back arrow. ToolkitTest starts a window and a screen, and that could change where the bar finds the cursor. So the fixture derives directly from ::testing::Test and the bar keeps its null owner.

A free function that takes a bar and a target and joins them would be the smaller alternative. It would still leave two declarations and a call with both objects in each test, and the click would need a further helper that takes the bar. The fixture removes the declarations as well, and it gives GoogleTest's usual guarantee of a new object for each test, so no record or position can leak from one case into the next.

Order matters in two places. CreateBar calls Create first and sets notifyTarget and target_.bar afterwards, exactly as the tests do now. I could set the pointers in a constructor, but then the result would depend on Create leaving notifyTarget alone, which I would have to check first. Keeping the present order needs no such assumption. It also means that both pointers are in place before any test sends a click.

The other order is destruction. Today the bar is declared before the target, so the target is destroyed first. The members are declared in the same sequence, bar_ and then target_, and members are destroyed in reverse as well. Nothing about the lifetime of the pointers between them changes, apart from the two objects living in the fixture rather than on the test's stack.

Take the first test as an example. At present Create receives 1, 0, 100, 124, 1 after the null owner, SetRange(200, 50, 10) gives a trackLength of 98, and position 150 puts the thumb at 187 with a length of 24. With CreateBar(1, 100, 124) the bar receives the same five numbers, so those checks have the same inputs. A press and release at y 105 then still moves the position from 150 to 140 and leaves the record with code 0 and value 140.

The second test runs through its four ranges in the same way. For the pair 200 and 50 on a bar of length 20, thumbStart is expected to be -1 before the click at (10, 5), and this stays so with CreateBar(0, 0, 20) and PressAndRelease(10, 5). The check still comes before the click, so a thumb that wrongly appeared would be reported against the range that caused it.

The held-arrow test must not use PressAndRelease. It presses at (5, 5) and never releases, because the repeat on updates 31, 34, 37 and 40 exists only while the arrow is held. I therefore leave the bare OnLButtonDown call there, now on bar_. The contrast even helps: a lone press in that test now stands out as deliberate, whereas before it looked like half of a familiar pair.

All three cases have to move from TEST to TEST_F together. GoogleTest requires every test in a suite to share one fixture class, and a suite that mixes TEST and TEST_F under the same name fails when it runs. The suite and case names stay as they are, so any filter that selects ScrollBarTest or one of its cases keeps selecting the same tests.

I keep the checks where they are rather than folding them into the helpers. PressAndRelease does not call Update, because the first test updates after each click and the second does not. Hiding an update in the helper would make the second test do more than it does now. For the same reason CreateBar does not set a range: the three tests use different totals, views and steps, and those numbers are the substance of each case.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same expectations still run: the thumb layout, the clamp from 1000 to 150 with no notification, the three recorded steps, the four ranges without a thumb, and the list of repeat frames. With every one of them still written in its test, a mistake in the shared setup would most likely show up as a failure in at least one of the three.

@@ -340,26 +340,42 @@
     }
 };
 
-TEST(ScrollBarTest, ThumbLayoutStepsAndDrag) {
-    ScrollBar bar;
-    ScrollTarget target;
-    bar.Create(nullptr, 1, 0, 100, 124, 1);
-    bar.notifyTarget = &target;
-    target.bar = &bar;
+// A bar on no screen, with no main window behind it, whose scroll events go to target_.
+class ScrollBarTest : public ::testing::Test {
+  protected:
+    // Places the bar at x 0 and joins it to its target; orientation 0 is horizontal, 1 vertical.
+    // The pointers are set after Create and before any click.
+    void CreateBar(int orientation, int y, int length) {
+        bar_.Create(nullptr, orientation, 0, y, length, 1);
+        bar_.notifyTarget = &target_;
+        target_.bar = &bar_;
+    }
+    // One click at a point, without an Update: a test that needs one calls it itself.
+    void PressAndRelease(int x, int y) {
+        bar_.OnLButtonDown(0, x, y);
+        bar_.OnLButtonUp(0, x, y);
+    }
+
+    ScrollBar bar_;
+    ScrollTarget target_;
+};
+
+TEST_F(ScrollBarTest, ThumbLayoutStepsAndDrag) {
+    CreateBar(1, 100, 124);
     // Range 200 with 50 in view and steps of 10: the thumb is 98 * 50 / 200 = 24.5, cut to 24, and
     // the highest position is 200 - 50 = 150.
-    bar.SetRange(200, 50, 10);
-    EXPECT_EQ(bar.trackLength, 98);
-    bar.SetPosition(150);
-    bar.Update();
+    bar_.SetRange(200, 50, 10);
+    EXPECT_EQ(bar_.trackLength, 98);
+    bar_.SetPosition(150);
+    bar_.Update();
     // At position 150 the thumb starts at 100 + 87, where 87 = 13 + (98 - 24), the 13 being the
     // back arrow's half of the 124 - 98 pixels outside the track.
-    EXPECT_EQ(bar.thumbStart, 100 + 87);
-    EXPECT_EQ(bar.thumbEnd - bar.thumbStart, 24);
+    EXPECT_EQ(bar_.thumbStart, 100 + 87);
+    EXPECT_EQ(bar_.thumbEnd - bar_.thumbStart, 24);
     // SetPosition clamps 1000 to 150 and notifies nobody.
-    bar.SetPosition(1000);
-    EXPECT_EQ(bar.Position(), 150);
-    EXPECT_TRUE(target.records.empty());
+    bar_.SetPosition(1000);
+    EXPECT_EQ(bar_.Position(), 150);
+    EXPECT_TRUE(target_.records.empty());
 
     struct Step {
         int y, code, value;
@@ -368,47 +384,37 @@
     // code 1, back to the limit 150; y 120 lies in the track above the thumb, a page of 50 back to
     // 100, code 2.
     for (const Step& s : steps) {
-        bar.OnLButtonDown(0, 5, s.y);
-        bar.OnLButtonUp(0, 5, s.y);
-        bar.Update();
-        ASSERT_FALSE(target.records.empty());
-        EXPECT_EQ(target.records.back(), std::make_pair(s.code, s.value)) << s.y;
-    }
-}
-
-TEST(ScrollBarTest, NoRangeOrNoRoomMeansNoThumbAndNoDivision) {
-    ScrollBar bar;
-    ScrollTarget target;
-    bar.Create(nullptr, 0, 0, 0, 20, 1);
-    bar.notifyTarget = &target;
-    target.bar = &bar;
+        PressAndRelease(5, s.y);
+        bar_.Update();
+        ASSERT_FALSE(target_.records.empty());
+        EXPECT_EQ(target_.records.back(), std::make_pair(s.code, s.value)) << s.y;
+    }
+}
+
+TEST_F(ScrollBarTest, NoRangeOrNoRoomMeansNoThumbAndNoDivision) {
+    CreateBar(0, 0, 20);
     for (auto [total, view] : {std::pair{50, 50}, {0, 0}, {10, -10}, {200, 50}}) {
         // A range no larger than its view, an empty or negative one, and 200 over 50 on this short
         // bar each leave thumbStart at -1, and the clicks that follow must not divide by an empty
         // track.
-        bar.SetRange(total, view, 5);
-        EXPECT_EQ(bar.thumbStart, -1);
-        bar.OnLButtonDown(0, 10, 5);
-        bar.OnLButtonUp(0, 10, 5);
-    }
-}
-
-TEST(ScrollBarTest, HeldArrowRepeatsAtFrameThirtyThenEveryThird) {
-    ScrollBar bar;
-    ScrollTarget target;
-    bar.Create(nullptr, 1, 0, 0, 124, 1);
-    bar.notifyTarget = &target;
-    target.bar = &bar;
-    bar.SetRange(1000, 50, 1);
+        bar_.SetRange(total, view, 5);
+        EXPECT_EQ(bar_.thumbStart, -1);
+        PressAndRelease(10, 5);
+    }
+}
+
+TEST_F(ScrollBarTest, HeldArrowRepeatsAtFrameThirtyThenEveryThird) {
+    CreateBar(1, 0, 124);
+    bar_.SetRange(1000, 50, 1);
     // The back arrow held; without a main window the cursor reads (0, 0), on that arrow.
-    bar.OnLButtonDown(0, 5, 5);
+    bar_.OnLButtonDown(0, 5, 5);
     // Moved to 500 after the press so the held back arrow has room to step without reaching 0.
-    bar.SetPosition(500);
+    bar_.SetPosition(500);
     std::vector<int> stepFrames;
     for (int frame = 1; frame <= 40; ++frame) {
-        size_t before = target.records.size();
-        bar.Update();
-        if (target.records.size() > before) stepFrames.push_back(frame);
+        size_t before = target_.records.size();
+        bar_.Update();
+        if (target_.records.size() > before) stepFrames.push_back(frame);
     }
     // The first repeat comes on the 31st update, then one every third update: 31, 34, 37, 40.
     EXPECT_EQ(stepFrames, (std::vector<int>{31, 34, 37, 40}));
